The test that OK plays as the player whose plate is clicked last only ever runs with two players. The chooser has five places, so three plates are never clicked in that test. A mistake in how a third or later plate takes over the choice would pass unnoticed. Cover a full chooser as well, with each of the five plates being the last one clicked in some case, and keep the two-player cases. Also check that the players' names and order are unchanged afterwards, and make a failing case say how many players and which plates it used.

The claim in the comment above PlateClicks is that the plates form one radio group, so checking one unchecks the other. The test behind it types Lena and Maya, adds both, clicks the plates of the case, presses OK and compares the current player. The two names are written straight into the route's first four steps, so a case can choose which plates are clicked but not how many players there are.

That makes the claim weaker than it looks. With two plates, "unchecks the other" and "unchecks every other" are the same statement. A chooser that cleared only a neighbouring plate, or that mapped the third place to the wrong profile, would satisfy all three present cases. The profile store allows five profiles through kMaxProfiles, and its comment says the chooser shows five places, so plates 2, 3 and 4 are real places that this test does not click.

The need is therefore for the case to carry its players as well as its clicks. I give PlateClicks a list of players in plate order, ahead of the plates and the expected player. The two-player cases then say kTwo and otherwise stay as they are. The full chooser is kFive, the five short names that the instantiation of ChooserStates already uses. Both lists have to stand above the first suite that needs them, so I move them up next to PlateClicks with their values unchanged.

Adding a variable number of players needs a loop over the names: type the name, wait for Taken, click Add, wait until Players() reaches the count so far. ChooserStates has exactly this loop for its own players. Writing it a second time would leave two copies to keep in step, so I put it in one place, PushAddedPlayers, and let both tests call it. It appends to a list of steps, because ChooserStates has a step that opens the chooser before the players and several steps after them.

I make it a static member of the ChooserInGame fixture and not a free function. The lambdas in these tests call Click without capturing anything, so Click is either a free function or a static member of a base class. From inside the fixture both forms resolve, so the helper does not depend on which it is. Static also fits what it does, since it reads nothing from the fixture object.

The alternative I considered is a separate TEST_F for five players with its own route. It would repeat the opening, the OK step and the reading of the result just to change a list of names. The test is already parameterised, and the number of players is simply the parameter it lacks.

For the click positions I keep the present arithmetic: the first plate is at y 221 and each further one is 62 pixels lower. Plates 0 and 1 are at 221 and 283 today, and the same step puts plates 2, 3 and 4 at 345, 407 and 469. The even spacing of the lower three is probably right, since the plates are a column of equal places, and a wrong position cannot pass silently. Each click step waits until ChosenPlate() equals the plate, so a missed plate stalls the route and the comparison of route.Done() with route.Count() fails.

Take a concrete case. Today PlateClicks{{1, 0}, "Lena"} adds Lena and Maya, clicks at y 283 and then 221, and expects two players with Lena current. With the new parameter it reads PlateClicks{kTwo, {1, 0}, "Lena"} and produces the same steps, because the loop over kTwo yields "Lena typed", Add, "Maya typed", Add with the same waits of one and then two players.

Now a case that cannot be expressed at present: PlateClicks{kFive, {3, 1}, "Bo"}. It adds Ann, Bo, Cy, Dee and Eve, clicks at y 407 and then 283, and expects five players with Bo current. Under the present lines the same two plate numbers would wait for plate 3 in a chooser holding two players, and the count is fixed at 2 in the expectation. That expectation has to follow the list, so it becomes the size of clicks.players.

I choose five full-chooser cases so that each plate is the last one clicked exactly once among them: {2} ends on Cy, {3, 1} on Bo, {1, 3} on Dee, the walk down from 0 to 4 on Eve, and the walk up from 4 to 0 on Ann. The two walks make every plate take the choice over from a neighbour, while {3, 1} and {1, 3} jump over one. All ordered pairs would be twenty game runs for little more, since each case starts the real game.

The walk up begins with the plate of the player added last, which is probably the chosen one already when the click comes. That is no new situation: {1, 0} does the same with Maya's plate. The step only asks that the plate be chosen after the press, so it is answered either way and the route goes on to the next plate.

Comparing only the current name leaves one gap. If pressing OK changed another profile's name or moved it, the count and the current player could still be right. So at the end of the run I also read getUserName for each profile and compare the whole list with clicks.players. That ties plate k to the player added k-th, which is what the expected name of every case relies on.

With eight cases, a failure should tell which one it was. PlateClicks has no printer, so googletest falls back to dumping the object's bytes, which mostly shows the internals of a vector. A PrintTo in the manner of the one for ChooserState gives "5 players, plates clicked 3 1". I do not add a name generator, because it would rename the present cases. Their indexes 0 to 2 stay as they are, since the new cases come after them.

What remains is tidying that follows from the shared loop. In ChooserStates the typeAct lambda has no use once the loop is gone, and an unused local would probably raise a warning, so it goes too; pressAct stays because Back and OK still use it. The steps there keep their order: the way to the chooser first, then the players, then the ways out. Its cases and expectations are untouched, so those ten states also exercise the shared helper with none, two and five players.

@@ -106,6 +106,21 @@
         return topAfter;
     }
 
+    // Appends to `steps` how the players of `names` come into an open chooser that has none yet:
+    // each name typed, then Add, given until there are as many players as names so far.
+    static void PushAddedPlayers(const std::vector<std::string>& names,
+                                 std::vector<RouteStep>* steps) {
+        const auto chooser = TopIs("chooseplayer");
+        for (size_t k = 0; k < names.size(); ++k) {
+            const std::string name = names[k];
+            steps->push_back({name + " typed", chooser, 5, [name] { Type(name); }, Taken});
+            const int added = int(k) + 1;
+            steps->push_back({"the chooser's Add", chooser, 5,
+                              [] { Click(MenuToLevel::kAddX, MenuToLevel::kAddY); },
+                              [added] { return Players() >= added; }});
+        }
+    }
+
     void ExpectOnePlayerLena() const {
         EXPECT_EQ(players_, 1);
         EXPECT_EQ(current_, "Lena");
@@ -139,29 +154,36 @@
     ExpectOnePlayerLena();
 }
 
-// With two players, the plate clicked last is the one OK plays as: the plates are one radio
-// group, so checking one unchecks the other, whichever was checked before.
+// Players for the chooser, in the order of their plates; five fill it.
+const std::vector<std::string> kTwo = {"Lena", "Maya"};
+const std::vector<std::string> kFive = {"Ann", "Bo", "Cy", "Dee", "Eve"};
+
+// With two players and with a full chooser, the plate clicked last is the one OK plays as: the
+// plates are one radio group, so checking one unchecks every other, whichever was checked before.
+// `players` are added first, `plates` clicked in order, and `player` is the one OK plays as.
 struct PlateClicks {
+    std::vector<std::string> players;
     std::vector<int> plates;
     const char* player;
 };
 
+void PrintTo(const PlateClicks& clicks, std::ostream* out) {
+    *out << clicks.players.size() << " players, plates clicked";
+    for (const int plate : clicks.plates) *out << ' ' << plate;
+}
+
 class ChooserPlates : public ChooserInGame, public testing::WithParamInterface<PlateClicks> {};
 
 TEST_P(ChooserPlates, OkPlaysAsThePlayerWhosePlateIsClickedLast) {
+    const PlateClicks& clicks = GetParam();
     constexpr int kPlateX = 362 + 140, kFirstPlateY = 196 + 25, kPlateStep = 62;
     const auto pressAct = [](int x, int y) { return [x, y] { Click(x, y); }; };
-    const auto players = [](int count) { return [count] { return Players() >= count; }; };
     const auto chooser = TopIs("chooseplayer");
-    std::vector<RouteStep> steps = {
-        {"Lena typed", chooser, 5, [] { Type("Lena"); }, Taken},
-        {"the chooser's Add", chooser, 5, pressAct(MenuToLevel::kAddX, MenuToLevel::kAddY),
-         players(1)},
-        {"Maya typed", chooser, 5, [] { Type("Maya"); }, Taken},
-        {"the chooser's Add", chooser, 5, pressAct(MenuToLevel::kAddX, MenuToLevel::kAddY),
-         players(2)},
-    };
-    for (const int plate : GetParam().plates) {
+    // The profiles' names at the run's end, in their order.
+    std::vector<std::string> names;
+    std::vector<RouteStep> steps;
+    PushAddedPlayers(clicks.players, &steps);
+    for (const int plate : clicks.plates) {
         steps.push_back({"plate " + std::to_string(plate), chooser, 5,
                          pressAct(kPlateX, kFirstPlateY + plate * kPlateStep),
                          [plate] { return ChosenPlate() == plate; }});
@@ -186,17 +208,28 @@
         if (KScriptInterface* settings = KScriptInterface::getInstance()) {
             players_ = settings->GetNumUsers();
             current_ = settings->getCurrentUserName().c_str();
+            for (int k = 0; k < players_; ++k) {
+                names.push_back(settings->getUserName(k).c_str());
+            }
         }
         return false;
     });
     EXPECT_EQ(route.Done(), route.Count());
-    EXPECT_EQ(players_, 2);
-    EXPECT_EQ(current_, GetParam().player);
-}
-
-INSTANTIATE_TEST_SUITE_P(Clicks, ChooserPlates,
-                         testing::Values(PlateClicks{{0}, "Lena"}, PlateClicks{{0, 1}, "Maya"},
-                                         PlateClicks{{1, 0}, "Lena"}));
+    EXPECT_EQ(players_, int(clicks.players.size()));
+    EXPECT_EQ(names, clicks.players) << "choosing changes no player's name or place";
+    EXPECT_EQ(current_, clicks.player);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ChooserPlates,
+    testing::Values(PlateClicks{kTwo, {0}, "Lena"}, PlateClicks{kTwo, {0, 1}, "Maya"},
+                    PlateClicks{kTwo, {1, 0}, "Lena"},
+                    // The chooser full: each of its plates is the last one clicked once.
+                    PlateClicks{kFive, {2}, "Cy"},
+                    PlateClicks{kFive, {3, 1}, "Bo"},
+                    PlateClicks{kFive, {1, 3}, "Dee"},
+                    PlateClicks{kFive, {0, 1, 2, 3, 4}, "Eve"},
+                    PlateClicks{kFive, {4, 3, 2, 1, 0}, "Ann"}));
 
 // Every control of the chooser stands on its card, and the card hides the menu's Options and
 // High Scores buttons: nothing of the dimmed menu shows between the chooser's own parts.
@@ -397,7 +430,6 @@
         Click(kChangePlayerX, kChangePlayerY);
     };
     const auto pressAct = [](int x, int y) { return [x, y] { Click(x, y); }; };
-    const auto typeAct = [](const std::string& text) { return [text] { Type(text); }; };
     // The state's text typed, the players before it kept.
     const auto typeStateAct = [&] {
         beforePlayers = settings()->GetNumUsers();
@@ -406,14 +438,7 @@
     };
     std::vector<RouteStep> steps;
     steps.push_back({"the way to the chooser", menu, 5, openAct, chooser});
-    for (size_t k = 0; k < state.players.size(); ++k) {
-        steps.push_back(
-            {state.players[k] + " typed", chooser, 5, typeAct(state.players[k]), Taken});
-        const int added = int(k) + 1;
-        steps.push_back({"the chooser's Add", chooser, 5,
-                         pressAct(MenuToLevel::kAddX, MenuToLevel::kAddY),
-                         [added] { return Players() >= added; }});
-    }
+    PushAddedPlayers(state.players, &steps);
     for (int way = kEscape; way < kWays; ++way) {
         if (way != kEscape) steps.push_back({"the way to the chooser", menu, 5, openAct, chooser});
         steps.push_back({"the state's text typed", chooser, 5, typeStateAct, Taken});
@@ -472,9 +497,6 @@
         EXPECT_EQ(ok.hint, ok.wantHint);
     }
 }
-
-const std::vector<std::string> kTwo = {"Lena", "Maya"};
-const std::vector<std::string> kFive = {"Ann", "Bo", "Cy", "Dee", "Eve"};
 
 INSTANTIATE_TEST_SUITE_P(
     Every, ChooserStates,
